On kernels whose /proc/cpuinfo has no "physical id", the host mirror adds one processor object for every logical processor, each with one core and one thread. A server with a single 64-core package then looks like 64 processors, and without "cpu MHz" it has no clock speed either. /sys often tells both. Where cpuinfo names no package at all, processor objects should follow the packages, cores and threads in /sys, and a missing clock speed should come from there too. Machines whose cpuinfo tells these things, and machines where neither source does, should keep their present objects.

AddProcessors groups the blocks of /proc/cpuinfo by "physical id" and falls back to the "processor" number when a block has no such line. The core count works the same way: it collects distinct "core id" values, or processor numbers where that line is missing. On a kernel that writes both lines, this gives one object per package with sensible counts. On a kernel that writes neither, every block ends up in a group of its own.

The missing lines are not unusual. The x86 kernels write "physical id", "core id" and "cpu MHz", but several other architectures, 64-bit ARM among them, print only a processor number and some feature and identification lines. The comment above AddProcessors accepts this as the case where the kernel does not tell the topology. That is too pessimistic, because the same kernels usually publish the topology under /sys/devices/system/cpu, with one folder for each logical processor.

Take four blocks numbered 0 to 3 without "physical id" or "core id", on a machine with one package of two cores and two threads per core. The present lines build the groups "0", "1", "2" and "3", so there are four objects, each with NumberOfProcessorCores 1 and NumberofEnabledThreads 1. With the /sys topology, physical_package_id is 0 for all four, and thread_siblings_list reads "0-1" for the first two and "2-3" for the others. The result is one object named 0 with 2 cores and 4 threads.

The clock speed has the same kind of gap. CurrentClockSpeed is parsed from "cpu MHz" alone, so without that line there is no number to give. The cpufreq folder of a logical processor has scaling_cur_freq, which is in kHz. A reading of 2600000 there becomes 2600, the same unit as the cpuinfo line. Where "cpu MHz" does parse, as with 2400.000 giving 2400, that value stays in use and cpufreq is not read.

I keep /proc/cpuinfo as the first source and do not switch everything to /sys. Package ids become object names, and names decide keys, so on machines that already report "physical id" a second source could only bring differences nobody wants. /sys is therefore asked for the topology only when no block at all carries a "physical id". If some blocks have one and others do not, the others still go by their processor number, as they do now.

For the cores, the obvious file would be core_id, but I prefer thread_siblings_list. On machines with clusters, core_id may be unique only within a cluster, so counting distinct values could report too few cores. The sibling list names the logical processors that share a core, so two threads have the same text exactly when they sit on the same core. The count only needs distinct strings, so the list never has to be parsed. If the file cannot be read, the thread keeps whatever core id cpuinfo gave, and otherwise its processor number.

The kernel can write -1 into physical_package_id when it does not know the package. Taken literally, that would produce a processor named -1 covering the whole machine, so a negative number has to count as not told. If no processor has a usable package number, the grouping falls back to one object per processor number, which is today's result for that machine.

A processor can go offline between the reading of /proc/cpuinfo and the reading of its topology folder. Falling back to the processor number for just that one would be wrong, because the number could match a real package id and join that group, or it could appear as an extra processor for a single look. So once /sys has told at least one package, a thread for which it tells none is left out. The package then counts one thread fewer, which fits a processor that has just gone away.

The data needs a better shape than a bare Block for this. Package and core now come from one of three places, and deciding that inside the grouping loop would mix reading with counting. A small struct, CpuThread, holds the number, the package, the core and the cpuinfo block. ReadThreads fills it completely, so AddProcessors only groups by package and counts distinct cores. It is all local to this file, and the declarations in the Host class stay as they are.

Blocks that describe no processor still have to be skipped. ReadBlocks leaves empty blocks for runs of blank lines, and some kernels end the file with a block about the board. The present code drops any block whose id comes out empty, and ReadThreads drops a block that has neither a processor number nor a package. There is one small shift: a "physical id" or "core id" line without a value now counts as missing, whereas the present lines take the empty text as it is. I don't expect a kernel to write such a line, and treating it as missing is the more useful reading.

The lookups with operator[] insert empty entries into the block and force it to be mutable. A const helper, TextAt, returns the text or an empty string, so Manufacturer, ProductName and Family receive the same text as before, including an empty one where the line is missing. I don't try to derive a manufacturer or product name from the numeric identification lines. That would need a table of codes, which is a separate matter from the topology.

Users of affected machines will notice the difference, and that is intended: there are fewer processor objects, and their counts are larger. The name comes from the package number, so a machine with one package 0 keeps an object named 0 and loses the others. Package numbers from firmware need not be small or consecutive, but they only serve as names here, so any value from zero upwards will do. OIDs are assigned by type and name, so they remain stable from look to look as long as /sys keeps telling the same packages.

The extra cost is small. On machines whose cpuinfo carries "physical id", no topology file is opened. On the others there are at most two short reads per logical processor in each look, plus one cpufreq read per package when "cpu MHz" is missing. HostFiles bounds its reads and returns no value on failure, so a missing folder needs no handling beyond the optional values.

Tests should use a root with a cpuinfo that has only processor numbers and pin several cases. With package files and sibling lists, the four-thread example must give one object with 2 cores and 4 threads, and with scaling_cur_freq at 2600000 a clock speed of 2600. With physical_package_id at -1 everywhere, or with no topology folder, there must be four objects. With the topology of one processor missing, that processor must not appear as an object of its own. A last case should put a contradicting /sys topology beside a cpuinfo that has "physical id" and check that cpuinfo wins.

@@ -23,6 +23,9 @@
 
 // A busy loop of looks doesn't fill the memory.
 constexpr size_t kMostSamples = 3600;
+
+// With the number of a logical processor behind it, its folder.
+constexpr const char *kCpuPath = "/sys/devices/system/cpu/cpu";
 
 // No overflow: what doesn't fit stands for the greatest value.
 std::optional<int64_t> Scaled(std::optional<int64_t> number, const Field &field)
@@ -67,6 +70,15 @@
 // "name: value" lines.
 using Block = std::map<std::string, std::string>;
 
+// A logical processor and where it sits.
+struct CpuThread
+{
+    std::string number;
+    std::string package;
+    std::string core; // the same text for all threads of a core
+    Block block;      // of /proc/cpuinfo
+};
+
 // One block exists from the start for the lines before the first blank one, and each blank line
 // opens another, so a run of blanks leaves empty blocks. The key ends at the first colon, and a
 // line without a colon is dropped.
@@ -89,6 +101,79 @@
     return blocks;
 }
 
+// "" when the block has no such line.
+std::string TextAt(const Block &block, const std::string &name)
+{
+    const auto entry = block.find(name);
+    return entry == block.end() ? std::string() : entry->second;
+}
+
+// Sets the packages and cores that /sys tells. When it tells none, the threads
+// stay as they are.
+void ReadTopology(std::vector<CpuThread> &threads, const HostFiles &files)
+{
+    bool told = false;
+    for (CpuThread &thread : threads)
+    {
+        const std::string folder = kCpuPath + thread.number + "/topology/";
+        const auto package = files.Number(folder + "physical_package_id", 10);
+        // The kernel writes -1 for a package that it doesn't know.
+        if (package && *package >= 0)
+        {
+            told = true;
+            thread.package = std::to_string(*package);
+            // Core ids may repeat in another cluster of the package, the list of a core's threads
+            // doesn't.
+            thread.core = files.Text(folder + "thread_siblings_list")
+                              .value_or(thread.core);
+        }
+    }
+    if (told)
+    {
+        // A thread without a package went offline after /proc/cpuinfo was read. Its number must
+        // not pass for a package beside the real ones.
+        std::erase_if(threads, [](const CpuThread &thread)
+                      { return thread.package.empty(); });
+    }
+}
+
+// The logical processors. /proc/cpuinfo goes before /sys, and the processor's
+// number stands for a package or core that neither tells.
+std::vector<CpuThread> ReadThreads(const HostFiles &files)
+{
+    std::vector<CpuThread> threads;
+    for (Block &block : ReadBlocks(files.Text("/proc/cpuinfo").value_or("")))
+    {
+        CpuThread thread = {.number = TextAt(block, "processor"),
+                            .package = TextAt(block, "physical id"),
+                            .core = TextAt(block, "core id"),
+                            .block = std::move(block)};
+        // Empty blocks and those about something else than a processor are skipped.
+        if (!thread.number.empty() || !thread.package.empty())
+        {
+            threads.push_back(std::move(thread));
+        }
+    }
+    if (std::none_of(threads.begin(), threads.end(),
+                     [](const CpuThread &thread)
+                     { return !thread.package.empty(); }))
+    {
+        ReadTopology(threads, files);
+    }
+    for (CpuThread &thread : threads)
+    {
+        if (thread.package.empty())
+        {
+            thread.package = thread.number;
+        }
+        if (thread.core.empty())
+        {
+            thread.core = thread.number;
+        }
+    }
+    return threads;
+}
+
 std::optional<int64_t> NumberAt(const std::vector<std::string> &words,
                                 size_t index)
 {
@@ -98,6 +183,21 @@
 std::optional<int64_t> Kibibytes(const HostFiles &files, const char *word)
 {
     return NumberAt(files.Line("/proc/meminfo", word), 1);
+}
+
+// In MHz.
+std::optional<int64_t> ClockSpeed(const HostFiles &files,
+                                  const CpuThread &thread)
+{
+    // ParseNumber stops at the dot, so 2400.000 gives 2400.
+    if (const auto megahertz = ParseNumber(TextAt(thread.block, "cpu MHz")))
+    {
+        return megahertz;
+    }
+    // This one is in kHz: 2600000 gives 2600.
+    const auto kilohertz = files.Number(
+        kCpuPath + thread.number + "/cpufreq/scaling_cur_freq", 10);
+    return kilohertz ? std::optional(*kilohertz / 1000) : std::nullopt;
 }
 
 int64_t Percent(int64_t part, int64_t whole)
@@ -205,44 +305,34 @@
     Add(kSystemKind, "Embedded.1", "", std::move(values));
 }
 
-// One for each package; a kernel that doesn't tell the topology gets one for
-// each processor.
+// One for each package; a kernel that tells the topology neither in
+// /proc/cpuinfo nor in /sys gets one for each processor.
 void Host::AddProcessors()
 {
-    std::map<std::string, std::vector<Block>> packages;
-    // Blocks are grouped by physical id, or else by processor number. An empty block gets an empty
-    // id from operator[] and is skipped.
-    for (Block &block : ReadBlocks(mFiles.Text("/proc/cpuinfo").value_or("")))
-    {
-        const std::string id = block.contains("physical id")
-                                   ? block["physical id"]
-                                   : block["processor"];
-        if (!id.empty())
-        {
-            packages[id].push_back(std::move(block));
-        }
-    }
-    for (auto &[id, blocks] : packages)
+    std::map<std::string, std::vector<CpuThread>> packages;
+    for (CpuThread &thread : ReadThreads(mFiles))
+    {
+        packages[thread.package].push_back(std::move(thread));
+    }
+    for (const auto &[id, threads] : packages)
     {
         std::set<std::string> cores;
-        for (Block &block : blocks)
-        {
-            // Distinct core ids count the cores and blocks count the threads: one package of 16
-            // blocks with core ids 0 to 7 gives 8 cores and 16 threads.
-            cores.insert(block.contains("core id") ? block["core id"]
-                                                   : block["processor"]);
-        }
-        Block &first = blocks.front();
+        for (const CpuThread &thread : threads)
+        {
+            // Distinct core texts count the cores: one package of 16 threads with core ids 0 to 7
+            // gives 8 cores and 16 threads.
+            cores.insert(thread.core);
+        }
+        const CpuThread &first = threads.front();
         HostValues values(kProcessorKind.table);
-        values.Text("Manufacturer", first["vendor_id"]);
-        values.Text("ProductName", first["model name"]);
-        values.Text("Family", first["cpu family"]);
-        // ParseNumber stops at the dot, so 2400.000 gives 2400.
-        values.Number("CurrentClockSpeed", ParseNumber(first["cpu MHz"]));
+        values.Text("Manufacturer", TextAt(first.block, "vendor_id"));
+        values.Text("ProductName", TextAt(first.block, "model name"));
+        values.Text("Family", TextAt(first.block, "cpu family"));
+        values.Number("CurrentClockSpeed", ClockSpeed(mFiles, first));
         values.Number("NumberOfProcessorCores",
                       static_cast<int64_t>(cores.size()));
         values.Number("NumberofEnabledThreads",
-                      static_cast<int64_t>(blocks.size()));
+                      static_cast<int64_t>(threads.size()));
         Add(kProcessorKind, id, "", std::move(values));
     }
 }
